On the 24-hour graphs, an hour whose value lies above the scale's maximum or below its minimum is drawn outside the plot frame, over whatever stands there, and looks like an ordinary reading. Keep the hourly curve inside the plot. Show such an hour at the edge it passes with a small triangle pointing outward instead of a dot, so readers can tell it is off the scale.

paintCurve adds each point's offset to the plot top and draws there without comparing it with the plot's height. GraphScale documents offsetOf as negative above the maximum, and by the same formula it exceeds the height below the minimum. The segment and the dot therefore both leave the frame, probably running into the title or the axis text. The dot is also the same as any other, so nothing tells the reader that the value is beyond the scale.

Take a pressure plot from 950 to 1050 hPa that is 1150 twips high. A reading of 1055 has the offset -57.5, so today its dot sits 57.5 twips above the top edge. A reading of 940 has the offset 1265, which is 115 twips below the bottom edge. With the new lines the first is held at offset 0 and the second at 1150, each with a triangle whose tip touches that edge and whose base lies 70 twips inside. A reading of 1000 has the offset 575 and keeps its dot and position.

I do this in the painter and not in the offsets themselves. The model's offset still says how far off the scale a value lies, and holding it earlier would leave the painter unable to distinguish a value at the maximum from one beyond it. Widening the scale would also keep the points inside, but it would change the grid and labels for the sake of one reading. Another choice is to clip each segment where it crosses the edge. I prefer to end it at the held point, because the line then meets the triangle in that hour's own column. The cost is a slightly different slope on the segments next to an off-scale hour, and two neighbouring hours beyond the same edge are joined by a line along it.

The edges need care. A value exactly at the minimum should give an offset equal to the height, but multiplying by the height and dividing by the range can land a rounding error above it. A bare comparison could then turn a valid reading into a triangle, so I allow a millionth of a twip on both sides. An offset within that allowance is returned unchanged, which leaves points on the scale exactly where they are now. Hours without an offset are still skipped before any of this. The triangle takes the colours already set for the point, so a filled-in hour off the scale keeps the filled shade. This concerns the hourly curve only.

A test should use a recording Surface and give one hour an offset of -57.5 and another 1265. It should expect a polygon for each with its tip on the matching edge, no circle for those hours, and segment ends within the plot. It should also pin that offsets of exactly 0 and exactly the height still give circles, and that a filled-in hour's triangle has the filled shade.

@@ -117,7 +117,39 @@
     }
 }
 
-// Segments coloured as their right-hand point, then a dot per point.
+// The triangle that stands for a point off the scale.
+constexpr double kMarkHalfWidth = 45;
+constexpr double kMarkHeight = 70;
+
+// Twips an offset may pass an edge by rounding and still count as on the scale.
+constexpr double kEdgeTolerance = 1e-6;
+
+// -1 for an offset above the maximum, 1 for one below the minimum, 0 on the scale.
+int offScaleSide(const GraphScale& scale, double offset)
+{
+    if (offset < -kEdgeTolerance)
+        return -1;
+    return offset > scale.height + kEdgeTolerance ? 1 : 0;
+}
+
+// The offset itself on the scale, else that of the edge it passes.
+double heldOffset(const GraphScale& scale, double offset)
+{
+    const int side = offScaleSide(scale, offset);
+    if (side == 0)
+        return offset;
+    return side < 0 ? 0 : scale.height;
+}
+
+// A triangle inside the plot, its tip on the edge and pointing outward.
+void paintOffScaleMark(Surface& t, double x, double edge, int side)
+{
+    const double base = edge - side * kMarkHeight;
+    t.polygon({{x, edge}, {x - kMarkHalfWidth, base}, {x + kMarkHalfWidth, base}});
+}
+
+// Segments coloured as their right-hand point, then a dot per point, or a
+// triangle at the edge for a point off the scale.
 void paintCurve(Painting& p)
 {
     Surface& t = p.t;
@@ -138,15 +170,21 @@
             continue;
         t.setForeColor(colourOf(points[k + 1]));
         t.setFillColor(colourOf(points[k + 1]));
-        t.line(xOf(k), top + *points[k].offset, xOf(k) + column, top + *points[k + 1].offset);
-    }
-    // Dots are drawn after all segments so they sit on top of the lines.
+        t.line(xOf(k), top + heldOffset(scale, *points[k].offset), xOf(k) + column,
+               top + heldOffset(scale, *points[k + 1].offset));
+    }
+    // Dots and triangles are drawn after all segments so they sit on top of the lines.
     for (int k = 0; k < kGraphColumns; ++k) {
         if (!points[k].offset)
             continue;
         t.setForeColor(colourOf(points[k]));
         t.setFillColor(colourOf(points[k]));
-        t.circle(xOf(k), top + *points[k].offset, kPointRadius);
+        const double offset = *points[k].offset;
+        const int side = offScaleSide(scale, offset);
+        if (side == 0)
+            t.circle(xOf(k), top + offset, kPointRadius);
+        else
+            paintOffScaleMark(t, xOf(k), top + heldOffset(scale, offset), side);
     }
 }
 
